When the tabs of a TPageControl take more room than the control is wide, the ones past the right edge are simply cut off. If such a page becomes active, its tab is out of sight, so the user cannot tell which page is showing and has no tab there to click.

The row of tabs should move so that the active tab can be seen, with part of each neighbour left clickable where there is room. Painting, hit testing, TabRect and the accessible description must agree on the result, and tabs outside the control should not be reported as showing. Rows whose active tab already fits comfortably should stay put.

Painting, hit testing and TabRect each take a TTabLayout from TabLayout and use its Bounds as they come. Nothing in these places compares a tab's position with the width of the control. Paint draws each non-empty tab where the layout puts it, IndexOfTabAt passes x straight to TabAt, and TabRect returns the stored Bounds. A row wider than the control therefore runs on past the right edge, where it cannot be seen or clicked.

The case that hurts most is an active tab in that hidden part. Paint draws the active tab last and on top of its neighbours, but this does not help when its Bounds begin beyond the control. Code can select any page through SetActivePageIndex, and SelectNextPage is documented as what Ctrl+Tab does, so a user can reach such a page without ever seeing its tab.

Take a control 289 pixels wide and a layout of four tabs, each about 100 wide, where the last one is active with Bounds from 300 to 404. Today TabRect answers 300 to 404, Paint draws at that place, and none of the tab is visible. The strip shows the first three tabs, and none of them is drawn as active.

I want the row to move left by some number of pixels, and that number has to be the same in every place that deals with tab positions. The simplest source for it is the layout itself: it already carries the selected tab and every tab's Bounds, and the control knows its Width. A free function in the unnamed namespace, StripScroll, can compute the distance from those two inputs.

The obvious alternative is a stored scroll position with buttons to change it. That needs a new data member, and every operation that changes the pages, the captions, the font or the size would have to keep it valid. A value derived on demand cannot go stale. The cost is that the user cannot scroll without changing the page, which I accept because the neighbours of the active tab remain clickable.

Another alternative is to build the offset into the Left of the TTabStyle. The offset depends on where the active tab lands, however, so the row would have to be laid out once to find the offset and once more to apply it. I also do not want to rely on how PlaceTabs treats a negative start. Leaving the layout untouched and translating its results avoids both questions.

The distance is the smallest one that brings the active tab inside the right edge, plus a strip of the next tab, up to 16 pixels, when there is a next tab. In the example the active tab is the last, so the distance is 404 minus 289, which is 115. TabRect then answers 185 to 289, and the active tab sits flush with the right edge. With the third tab active at 200 to 304, the distance is 304 plus 16 minus 289, which is 31. The third tab then ends at 273, and the 16 pixels after it belong to the fourth tab, so a click there moves on.

The strip left for the neighbours must not cost the active tab its own place. I therefore limit it to half of the room that the active tab leaves free, so a tab that fits in the control always shows whole. If the tab is wider than the control, that limit becomes 0 and its left edge should win, because the beginning of a caption says more than its end. For a second tab from 100 to 500 in the same control, aligning the right edge would ask for 211, but the cap at the tab's Left gives 100, so the tab starts at 0.

Two situations give no movement at all. When Selected is negative there is no active tab to bring in, and when Selected is 0 the first tab already stands at the start of the row. The result is also never below 0, so a row whose active tab fits with the strip beside it keeps the positions it has now. That matters for existing callers, since an ordinary page control with a few short tabs gets the same rectangles as before.

For hit testing I move the point instead of the tabs. TabAt receives the layout and the style together, and it may rely on more of the layout than Bounds, so handing it an unmodified layout is the safer choice. Adding the distance to x has one trap: IndexOfTabAt is called with extreme coordinates too, and an x near the top of the int32_t range would overflow. The sum is taken in 64 bits and limited to the largest int32_t, which needs the limits header. When the distance is 0, x arrives at TabAt unchanged.

Paint needs the same translation for the ordinary tabs and for the active one. Once the row moves, tabs can also lie wholly to the left of the control, so I replace the check for empty Bounds with one that also asks whether the tab meets the control's width. It still skips empty rectangles, and it saves drawing tabs that nobody can see. The drawing order stays as it is, with the active tab last.

DescribeAccessible gets its bounds from TabRect, so they would follow by themselves. Its states would not: every tab inherits astShowing from the control, including a tab that lies wholly outside it. I walk the layout there as Paint does, which gives the bounds and the distance once for the whole row, and take astShowing away from tabs out of view. They keep astVisible and their press action, so a screen reader can still select them. The parts keep their page order, since shown receives the page of each tab in the row.

No extra repainting should be needed. The distance changes only with the active page, the tabs, the font or the control's size, and those changes probably all invalidate the control already. The resize path through SetBounds lies in the base class, so it is worth checking that a wider or narrower control is repainted in full.

A test should select the last of several wide tabs and check that TabRect ends at the control's width, and that IndexOfTabAt in the middle of that rectangle answers the same page. It should check a middle tab too, where a point just right of the active tab answers the next page, and a tab wider than the control, which should start at 0. Returning to the first page should restore the original rectangles. On the accessible side, a tab out of view should lack astShowing while the active one has it. Finally, IndexOfTabAt with INT32_MAX on a moved row guards the 64-bit sum.

@@ -3,14 +3,16 @@
  * progress bar drawn smooth, in blocks or as a moving marquee. Sheets join and leave a page
  * control through SetParent. That keeps FPages, the page and tab order, apart from the child
  * order. ShowActive then shows only the active sheet, and Realign gives every sheet the display
- * rectangle. Painting, hit testing and tab bounds, and with them the accessible description,
- * rebuild the row through TabStyle and TabLayout, so they agree on where each tab lies. The bar's
+ * rectangle. Painting, hit testing, tab bounds and the accessible description rebuild the row
+ * through TabStyle and TabLayout and move it left by StripScroll, which keeps the active tab in
+ * view when the row is wider than the control, so they agree on where each tab lies. The bar's
  * fill, blocks and marquee span come from free functions its Paint calls, and its marquee steps on
  * a timer UpdateMarquee starts and stops.
  */
 #include "platform/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/controls/Accessibility.h"
 #include "platform/controls/TabPaint.h"
@@ -24,6 +26,37 @@
 
 // The caption as shown: "&&" is an ampersand, a single '&' only marks the accelerator.
 constexpr int32_t kStripTop = 2;  // room above the tabs for the active one to rise into
+// How much of a neighbour shows beside the active tab once the row is scrolled, so that a click
+// can reach it.
+constexpr int32_t kTabPeek = 16;
+
+// How far left the row of tabs moves in a control of the given width: 0 while the active tab and
+// a peek of the next one fit, else just enough to bring them in. It follows from the layout
+// alone, so there is no scroll position to keep in step with the pages.
+int32_t StripScroll(const TTabLayout& layout, int32_t width) {
+  // With no active tab there is nothing to bring in, and the first tab is at the start already.
+  if (layout.Selected <= 0) return 0;
+  const auto at = static_cast<size_t>(layout.Selected);
+  const TRect& active = layout.Tabs[at].Bounds;
+  // Each side gets at most half of what the active tab leaves free, so a tab that fits in the
+  // control shows whole.
+  const int32_t peek = std::clamp((width - active.Width()) / 2, 0, kTabPeek);
+  const bool last = at + 1 == layout.Tabs.size();
+  const int64_t toRight = int64_t{active.Right} + (last ? 0 : peek) - width;
+  // A tab wider than the control shows its start rather than its end.
+  const int64_t toLeft = std::max<int64_t>(int64_t{active.Left} - peek, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(toRight, 0, toLeft));
+}
+
+// Where a tab of the layout lies in the control once the row has moved left by scroll.
+TRect ScrolledTab(const TRect& bounds, int32_t scroll) {
+  return {bounds.Left - scroll, bounds.Top, bounds.Right - scroll, bounds.Bottom};
+}
+
+// Whether any of a scrolled tab lies within the control's width.
+bool TabInView(const TRect& r, int32_t width) {
+  return !r.Empty() && r.Left < width && r.Right > 0;
+}
 
 }  // namespace
 
@@ -307,13 +340,20 @@
   std::vector<int32_t> shown;
   const TTabLayout layout = TabLayout(TabStyle(), shown);
   auto at = std::find(shown.begin(), shown.end(), pageIndex);
-  return layout.Tabs[static_cast<size_t>(at - shown.begin())].Bounds;
+  // In a scrolled row a tab out of view keeps its size and lies left of 0 or past the width.
+  const TRect& bounds = layout.Tabs[static_cast<size_t>(at - shown.begin())].Bounds;
+  return ScrolledTab(bounds, StripScroll(layout, Width()));
 }
 
 int32_t TPageControl::IndexOfTabAt(int32_t x, int32_t y) const {
   const TTabStyle style = TabStyle();
   std::vector<int32_t> shown;
-  const int32_t tab = TabAt(TabLayout(style, shown), style, x, y);
+  const TTabLayout layout = TabLayout(style, shown);
+  // The layout is not scrolled, so the point moves right instead of the tabs left. The sum is
+  // taken in 64 bits, since x may be any value.
+  const int64_t rowX = std::min<int64_t>(int64_t{x} + StripScroll(layout, Width()),
+                                         std::numeric_limits<int32_t>::max());
+  const int32_t tab = TabAt(layout, style, static_cast<int32_t>(rowX), y);
   // TabAt answers a position in the layout, which shown maps back to a page index.
   return tab < 0 ? -1 : shown[static_cast<size_t>(tab)];
 }
@@ -410,15 +450,16 @@
   };
   std::vector<int32_t> shown;
   const TTabLayout layout = TabLayout(TabStyle(), shown);
+  const int32_t scroll = StripScroll(layout, Width());
   for (size_t k = 0; k < layout.Tabs.size(); ++k) {
-    const TRect& r = layout.Tabs[k].Bounds;
-    if (static_cast<int32_t>(k) != layout.Selected && !r.Empty())
+    const TRect r = ScrolledTab(layout.Tabs[k].Bounds, scroll);
+    if (static_cast<int32_t>(k) != layout.Selected && TabInView(r, Width()))
       drawTab(FPages[static_cast<size_t>(shown[k])], r, false);
   }
   // The active tab last: it overlaps its neighbours and opens into the page below.
   if (layout.Selected >= 0) {
-    const TRect& r = layout.Tabs[static_cast<size_t>(layout.Selected)].Bounds;
-    if (!r.Empty()) drawTab(FActivePage, r, true);
+    const TRect r = ScrolledTab(layout.Tabs[static_cast<size_t>(layout.Selected)].Bounds, scroll);
+    if (TabInView(r, Width())) drawTab(FActivePage, r, true);
   }
 }
 
@@ -675,21 +716,26 @@
 
 void TPageControl::DescribeAccessible(TAccessibleDescription& d) const {
   d.Role = arPageTabList;
-  // Tabs share only the control's enabled, sensitive, showing and visible states; focus stays with
-  // the control.
+  // Tabs share only the control's enabled, sensitive, showing and visible states, and a tab out of
+  // view loses showing again below; focus stays with the control.
   const TAccessibleStates shared =
       d.States * TAccessibleStates{astEnabled, astSensitive, astShowing, astVisible};
   auto* self = const_cast<TPageControl*>(this);
-  for (int32_t i = 0; i < PageCount(); ++i) {
-    TTabSheet* page = FPages[static_cast<size_t>(i)];
-    if (!page->TabVisible()) continue;
-    // Bounds come from TabRect in the control's coordinates, which lays out the whole row again
-    // for each tab. A press goes through UserSelect, so OnChanging may refuse it, and self is the
-    // const_cast this that pressing must change.
+  std::vector<int32_t> shown;
+  const TTabLayout layout = TabLayout(TabStyle(), shown);
+  const int32_t scroll = StripScroll(layout, Width());
+  for (size_t k = 0; k < layout.Tabs.size(); ++k) {
+    TTabSheet* page = FPages[static_cast<size_t>(shown[k])];
+    // The same bounds as TabRect gives, in the control's coordinates.
+    const TRect bounds = ScrolledTab(layout.Tabs[k].Bounds, scroll);
+    // A press goes through UserSelect, so OnChanging may refuse it, and self is the const_cast
+    // this that pressing must change.
     TAccessiblePart tab{arPageTab, StripAccel(page->Caption()).Text,
-                        shared + TAccessibleStates{astSelectable}, TabRect(i),
+                        shared + TAccessibleStates{astSelectable}, bounds,
                         [self, page] { self->UserSelect(page); }};
     if (page == FActivePage) tab.States.Include(astSelected);
+    // A tab outside the control can still be pressed from here, which brings it into view.
+    if (!TabInView(bounds, Width())) tab.States.Exclude(astShowing);
     d.Parts.push_back(std::move(tab));
   }
 }
